The page can only fetch a stored transcript whole, even when it needs just the opening or the latest lines for a preview, and a transcript can be very large. Let get_session_content and get_session_contents accept an optional firstLines or lastLines argument, so that the reply carries only that many lines from that end, in the batch for every session alike. A value that is not a whole number of at least 1, or both arguments together, should be refused with a clear error before any file is read. Calls without these arguments must get the same replies as today.

Both transcript commands go through read_session_file, which calls read_data_file and passes on either the text or an error prefixed with "Failed to read session file for". There is no way to ask for less than the whole file. A page that wants to show how a session began or where it stopped receives the full text, and in the batch command it receives the full text of every session in the list.

The cost lies mainly in what happens after the read. The text becomes a JSON string, travels to the page and is parsed there, and the batch holds all the texts in one array before it answers. For a list of previews nearly all of that work is thrown away. Cutting the text before it goes into the reply removes the waste without touching how files are opened or checked.

Lines are the right unit for the cut. A byte limit would be simpler to compute, but it could split a UTF-8 character, and the reply has to be valid UTF-8. It would also leave half a line at one end, which is useless to a page that reads a transcript line by line. A '\n' byte is never part of a longer UTF-8 character, so a cut directly after one leaves valid text on both sides.

I want both ends and not the tail alone, because the two previews answer different questions: the first lines show what the session is about, the last lines show its latest state. Asking for both at once has no obvious meaning, since the reply is one string and a gap in the middle would not show. The two arguments together are therefore an error, and the page can make two calls if it wants both ends.

The command table lives elsewhere and does not declare these arguments, so nothing checks them before the handler runs. I know that check_args looks at the declared arguments of a call, so an undeclared one probably reaches the handler untouched; that still has to be checked in the router. For this reason I read the raw value through call.args.value, which gives null for an absent key, and check the type in line_count_arg myself. Using optional_count would rely on a check that has not happened.

The check needs some care with nlohmann's number types. A parsed 2 is stored as an unsigned integer, whereas a value built in C++ from an int is stored as a signed one, and both should be accepted. line_count_arg therefore compares an unsigned value as std::uint64_t and any other integer as std::int64_t, so that -1 is refused and is not converted into a huge count. A string, a boolean or 2.5 fails as well, because is_number_integer is false for them.

Zero is refused too. It could mean an empty reply, but an empty reply looks exactly like an empty transcript, and a page that sends 0 has most likely computed the count wrongly. An explicit null counts as absent, so a page can pass an unset variable and still get the whole text. The error follows the form the page already receives for a bad argument, "invalid args `lastLines` for command `get_session_content`: " and then the reason.

The cut belongs in read_session_file, because that function is what keeps the two commands consistent. read_data_file stays as it is: it is declared in the header with the promise of the whole text, and other code may rely on that. The consequence is that the file is still read in full and its UTF-8 is still checked in full, so a transcript with a bad byte in the middle fails even when only its first line is wanted. I accept that, since a session then fails in the same way whichever part is asked for.

asked_lines works on a std::string_view and read_session_file copies the chosen part into a new string. Shrinking the original in place would be shorter, but erase and resize keep the capacity of the buffer. In a batch, every small preview would then hold on to memory the size of its whole transcript until the reply is sent. With the copy, the large buffer goes when read_session_file returns. When no part is asked for, the original text is returned without an extra copy.

Take a file that holds "a\nb\nc\n", six bytes. Today the reply is those six bytes whatever else the call contains. With lastLines 2, the backward search starts at index 4, finds the break at index 3 and sets begin to 4; the second round starts at index 2, finds the break at index 1 and sets begin to 2. The reply is "b\nc\n". With firstLines 1 the forward search finds the break at index 1, end becomes 2, and the reply is "a\n".

The backward search starts at begin - 2 so that it skips the break which ends the line being taken. If the file does not end in a break, as in "a\nb\nc", begin is 5, the search starts at index 3 and finds the break there, and lastLines 1 gives "c". A text of the single byte "\n" would make begin - 2 wrap around, so the search runs only when begin is greater than 1, and otherwise the start of the text is taken. Blank lines count as lines, and a '\r' before the break stays with its line.

A count larger than the number of lines gives the whole text, because the forward loop also stops at the end of the text and the backward loop at its start. An empty file gives an empty string for any count. The loops therefore run at most once per line, and a very large number from the page costs nothing extra.

Both handlers check the window before they read anything. In the batch this comes after the comparison of file_paths and session_ids, so lists of unequal length still give their present error first. A bad count refuses the batch as a whole and does not become an error object per session, because the mistake lies in the call and not in one file. In the single command, length is still taken from text->size(), so it now measures the part that is sent.

Tests should pin down both ends on a text with and without a final break, a count above the number of lines, and an empty file. They should also cover the refusals: 0, -1, 2.5, a string, and both arguments at once. One batch case should combine a readable and an unreadable file with lastLines set, to show that the cut text and the error object keep their positions. A call without either argument must still give the full text.

@@ -2,14 +2,17 @@
  * Handles the page's commands on stored sessions: transcripts, projects, ratings, direct SQL and
  * clearing. Transcript requests go through read_data_file, which confines paths to the data folder
  * and checks the text, and the single and the batch command share read_session_file so that their
- * errors read alike. The other handlers call the database layer and shape its records into JSON.
+ * errors read alike. Both take firstLines or lastLines when the page wants only one end of a
+ * transcript. The other handlers call the database layer and shape its records into JSON.
  * An absent project or rating is answered with null, whereas a failed query is an error. Both
  * clearing commands report their counts through announce.
  */
 #include "commands/session_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -83,10 +86,70 @@
 
 namespace {
 
-// A session's transcript under the data folder, or why it cannot be read.
-Result<std::string> read_session_file(const std::string& file_path, std::string_view session_id) {
+// The part of a transcript that a call asks for: at most one count is set, and with neither the
+// whole text is meant.
+struct LineWindow {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// An optional number of lines, none when the argument is absent or null. The raw value is checked
+// here, and a wrong one is refused in the words the page receives for any other bad argument.
+Result<std::optional<std::uint64_t>> line_count_arg(const CommandCall& call, std::string_view key) {
+    const nlohmann::json& value = call.args.value(key);
+    if (value.is_null()) return std::nullopt;
+    // Compared in the type it is stored in, so that a negative number is not taken for a huge one.
+    const bool positive = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() > 0
+                              : value.is_number_integer() && value.get<std::int64_t>() > 0;
+    if (!positive)
+        return fail(fmt::format("invalid args `{}` for command `{}`: expected a whole number of at least 1", key,
+                                call.name));
+    return value.get<std::uint64_t>();
+}
+
+Result<LineWindow> line_window(const CommandCall& call) {
+    const auto first = line_count_arg(call, "firstLines");
+    if (!first) return std::unexpected(first.error());
+    const auto last = line_count_arg(call, "lastLines");
+    if (!last) return std::unexpected(last.error());
+    // The reply is one text, in which a gap between the two ends would not show.
+    if (*first && *last)
+        return fail(fmt::format("{}: firstLines and lastLines cannot be given together", call.name));
+    return LineWindow{*first, *last};
+}
+
+// The lines of `text` that the window names, each with its line break; all of them when there are
+// fewer. The cut falls only behind a '\n', so valid UTF-8 stays valid.
+std::string_view asked_lines(std::string_view text, const LineWindow& window) {
+    if (window.first) {
+        std::size_t end = 0;
+        for (std::uint64_t taken = 0; taken < *window.first && end < text.size(); ++taken) {
+            const std::size_t line_break = text.find('\n', end);
+            end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        }
+        return text.substr(0, end);
+    }
+    if (window.last) {
+        std::size_t begin = text.size();
+        for (std::uint64_t taken = 0; taken < *window.last && begin > 0; ++taken) {
+            // The byte before `begin` may be the break that ends this very line, so it is skipped.
+            const std::size_t line_break = begin > 1 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+            begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+        }
+        return text.substr(begin);
+    }
+    return text;
+}
+
+// The asked lines of a session's transcript under the data folder, or why it cannot be read.
+Result<std::string> read_session_file(const std::string& file_path, std::string_view session_id,
+                                      const LineWindow& window) {
     auto text = read_data_file(file_path);
     if (!text) return fail(fmt::format("Failed to read session file for {}: {}", session_id, text.error()));
+    // A part is copied out rather than cut in place: a shortened string would keep the memory of the
+    // whole transcript until the reply is sent.
+    if (window.first || window.last) return std::string(asked_lines(*text, window));
     return text;
 }
 
@@ -95,7 +158,9 @@
 Result<json> get_session_content(const CommandCall& call) {
     const std::string provider = call.args.text("provider");
     const std::string file_path = call.args.text("filePath");
-    auto text = read_session_file(file_path, call.args.text("sessionId"));
+    const auto window = line_window(call);
+    if (!window) return std::unexpected(window.error());
+    auto text = read_session_file(file_path, call.args.text("sessionId"), *window);
     if (!text) return std::unexpected(std::move(text.error()));
     // Taken before the text is moved into the reply, and counted in bytes, not characters.
     const std::string length = std::to_string(text->size());
@@ -104,7 +169,8 @@
     return json(std::move(*text));
 }
 
-// The same text or failure as get_session_content gives for each session, in order, in one reply:
+// The same text or failure as get_session_content gives for each session, in order, in one reply
+// (firstLines or lastLines holds for every session of the call):
 // a call costs the page a few milliseconds however small the transcript, and most are small.
 Result<json> get_session_contents(const CommandCall& call) {
     const auto file_paths = call.args.text_list("filePaths");
@@ -114,9 +180,12 @@
     if (file_paths.size() != session_ids.size())
         return fail(fmt::format("get_session_contents: {} file paths for {} session ids", file_paths.size(),
                                 session_ids.size()));
+    // A wrong line count is a mistake of the call and not of one file, so it too refuses the whole.
+    const auto window = line_window(call);
+    if (!window) return std::unexpected(window.error());
     json contents = json::array();
     for (std::size_t at = 0; at < file_paths.size(); ++at) {
-        auto text = read_session_file(file_paths[at], session_ids[at]);
+        auto text = read_session_file(file_paths[at], session_ids[at], *window);
         // A file that fails takes its place in the array as an error object, so the reply has one
         // element per request and the page can match them by position.
         if (text) contents.push_back({{"content", std::move(*text)}});
